copyPixels gives wrong results when the alpha bitmap passed to it is the bitmap being drawn to. Where the alpha area lies before the destination area and overlaps it, the call masks later pixels with alpha values that it has just written itself. The mask should count as it stood before the call, as already holds for a source that is the same bitmap. copyPixels and copyChannel also each carry their own long copy of the same clipping arithmetic. It should exist once, with both calls clipping exactly as they do today.

copyPixels handles one kind of aliasing and misses another. When source is the destination bitmap, it reads from temp, a copy of the area made before anything is stored. The alpha bitmap has no such protection. For each pixel the loop calls alphaBitmap->getPixel32 at ax + x and ay + y, and then stores into drow[x]. If alphaBitmap is this bitmap, that read returns whatever the loop has left there so far.

Whether this does harm depends on where the two areas lie. The loop runs from the top row down and from left to right. If the mask position equals the destination position, each alpha value is read just before it is overwritten, and the result is right. If the mask lies ahead of the destination in that order, the result is right too. It goes wrong when the mask area overlaps the destination area from the left or from above, because those pixels have already been replaced when their alpha is needed.

A small case shows it. Take a transparent bitmap of 3 by 1 pixels holding 0xFF000000, 0x00000000 and 0x00000000. I copy two pixels of 0xFFFF0000 from another bitmap to x = 1, with this same bitmap as alphaBitmap, no alphaPoint and mergeAlpha false. At x = 0 the mask is the alpha of pixel 0, which is 255, so pixel 1 becomes 0xFFFF0000. At x = 1 the mask should be the alpha of pixel 1, which was 0 before the call. The present loop reads 255 there, because it has just stored that pixel, and pixel 2 becomes 0xFFFF0000 as well.

With the mask taken before the loop starts, the two mask values are 255 and 0. Pixel 1 still becomes 0xFFFF0000. For pixel 2 the product is (255 * 0 + 127) / 255, which is 0, so the stored value is 0x00FF0000, assuming fix leaves the alpha of a transparent bitmap alone, as it probably does. That is what a caller should expect from a mask that was clear at that position.

Reversing the loop direction, in the manner of memmove, is not enough. Source, mask and destination can all be the same bitmap with different offsets, so a direction that is safe for one read can be wrong for the other. Keeping only the current row of mask values also fails, since a mask area that starts above the destination runs into rows written earlier in the same call. The alpha values of the whole area have to be saved first.

I save them as bytes, because only the alpha is used. For an area of sw by sh pixels that costs sw * sh bytes, and only when an alpha bitmap is given. I do this for any alpha bitmap, and not only when its address equals this. A special case would need two ways of reading the mask inside the loop, while the saved mask also replaces the bounds check that getPixel32 makes at every pixel. The price is an allocation on masked copies between distinct bitmaps, which I accept for the simpler loop.

Positions outside the alpha bitmap must keep their meaning: getPixel32 gives 0 there, and the source pixel becomes fully transparent. A vector of bytes sized to the area starts at 0, so I only fill the part that lies inside the alpha bitmap. An alpha bitmap of size 0 by 0 fills nothing, and the mask stays 0 everywhere, which again matches getPixel32.

Finding the inside part of the mask is a clipping problem of the same shape that copyPixels and copyChannel already solve. Both contain the same sequence: cut at the left and top of the source, limit to the source size, cut at the left and top of the destination, and limit to the destination size. The only difference is that copyPixels also moves ax and ay. Writing that sequence a third time would be the wrong direction, so I put it into one function for a single axis, and use that function for the mask as well.

The sequence reduces to little arithmetic. The start has to move by the largest of 0, -src and -dst, because that is the smallest shift that brings both starts to 0 or above. After the shift, the size is the smallest of what remains of the requested size, what the source has left and what the destination has left. The function changes start and size in place, so the names that the loops use stay as they are, and it returns the shift, because copyPixels has to add it to ax or ay.

I check that against the present lines with sx = -2, sw = 8, dx = -5 and ax = 0, both bitmaps being 10 wide. Today the source step gives sx = 0, sw = 6, dx = -3 and ax = 2. The destination step then gives sx = 3, sw = 3, dx = 0 and ax = 5. In the new form the shift is 5, so sx = 3, dx = 0 and ax = 5. The size is the smallest of 3, 7 and 10, which is 3. All four values agree.

The values stay long for the reason the present comment gives: the sums may lie near the int limits. A start beyond either bitmap, or a negative size, still ends with a size of 0 or less. The existing check for sw <= 0 or sh <= 0 therefore keeps its place, and it has to come before the area sizes are converted to size_t. Inside the mask function a size of 0 or less is harmless, since its loops then do not run, and its buffer is sized from the outer area, which is known to be positive by then.

Both calls also copy a rectangle of words into a vector with the same loop, copyPixels when source is this bitmap and copyChannel always. I move that into a second small function that sits next to the one for the mask. copyPixels still sets sx and sy to 0 only after the area has been copied, and the comment that refers to the loop above has to name the function now. I leave copyChannel copying in every case, since its present behaviour under overlap is right and nothing here calls for another choice.

Two other comments need attention. The one inside the mask branch says that getPixel32 gives 0 outside the alpha bitmap, which would no longer describe the code. The description at the top of the file should state that a copy reads the bitmap as it was before the call, because this is a promise to callers and not a detail of one loop.

A test should pin down the 3 by 1 case above, and the same case turned vertical, so that a mask kept for a single row would be caught. Another should place the alpha area partly outside the alpha bitmap and expect transparent pixels there. For the clipping, copies with negative starts in the source, in the destination and in both should be compared pixel by pixel for copyPixels and copyChannel, with an alpha point in the copyPixels cases, since the shift of ax and ay is the easiest part to lose.

@@ -4,7 +4,8 @@
  * doubles; they are turned to ints and cut to the bitmap first, so the pixel loops index without
  * further checks. Calls that store pixels raise version_ once at their end, while calls that
  * return early because nothing is left to draw do not. After dispose() the size is 0 by 0, so
- * clipped areas come out empty.
+ * clipped areas come out empty. A copy whose source or alpha bitmap is the bitmap drawn to reads
+ * the pixels as they were before the call.
  */
 #include "displaykit/BitmapData.h"
 
@@ -43,6 +44,19 @@
     return IntRect{static_cast<int>(std::clamp<long>(x0, 0, w)), static_cast<int>(std::clamp<long>(y0, 0, h)),
                    static_cast<int>(std::clamp<long>(x1, 0, w)),
                    static_cast<int>(std::clamp<long>(y1, 0, h))};
+}
+
+// Clips one axis of a copy to both bitmaps: size pixels from src, in a bitmap of srcLimit pixels,
+// to dst, in one of dstLimit. Returns how many pixels were cut from the start. Nothing is left to
+// copy when size comes out as 0 or less.
+long clipSpan(long& src, long& size, long& dst, long srcLimit, long dstLimit) {
+    // A start before either bitmap moves both starts, so they stay in step: src = -2, size = 5,
+    // dst = 1 become src = 0, size = 3, dst = 3.
+    long cut = std::max({0L, -src, -dst});
+    src += cut;
+    dst += cut;
+    size = std::min({size - cut, srcLimit - src, dstLimit - dst});
+    return cut;
 }
 
 // The bit position of a channel in an ARGB word, or -1 for a value that is not exactly one
@@ -60,6 +74,30 @@
         default:
             return -1;
     }
+}
+
+// A copy of the w by h pixels from (x0, y0), row after row. The area must lie inside the bitmap.
+std::vector<uint32_t> copyArea(const std::vector<uint32_t>& pixels, int width, long x0, long y0, long w,
+                               long h) {
+    std::vector<uint32_t> area(static_cast<size_t>(w) * h);
+    for (long y = 0; y < h; ++y)
+        std::copy_n(pixels.begin() + (y0 + y) * width + x0, w, area.begin() + y * w);
+    return area;
+}
+
+// The alpha of the w by h pixels from (ax, ay), one byte each, row after row. The area may reach
+// outside the bitmap; the alpha there is 0.
+std::vector<uint8_t> copyAlpha(const std::vector<uint32_t>& pixels, int width, int height, long ax, long ay,
+                               long w, long h) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+    // The part inside the bitmap: insideW by insideH pixels, placed at (x0, y0) of the area.
+    long x0 = 0, y0 = 0, insideW = w, insideH = h;
+    clipSpan(ax, insideW, x0, width, w);
+    clipSpan(ay, insideH, y0, height, h);
+    for (long y = 0; y < insideH; ++y)
+        for (long x = 0; x < insideW; ++x)
+            alpha[(y0 + y) * w + x0 + x] = static_cast<uint8_t>(pixels[(ay + y) * width + ax + x] >> 24);
+    return alpha;
 }
 
 // Source-over of two non-premultiplied colours.
@@ -155,39 +193,9 @@
     long sw = toInt(sourceRect.width), sh = toInt(sourceRect.height);
     long dx = toInt(destPoint.x), dy = toInt(destPoint.y);
     long ax = alphaPoint ? toInt(alphaPoint->x) : 0, ay = alphaPoint ? toInt(alphaPoint->y) : 0;
-    // Clip against the source, then the destination; the alpha point moves with the source.
-    if (sx < 0) {
-        // What is cut from the left also moves the target: sx = -2, sw = 5, dx = 1 become sx = 0,
-        // sw = 3, dx = 3.
-        dx -= sx;
-        ax -= sx;
-        sw += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        ay -= sy;
-        sh += sy;
-        sy = 0;
-    }
-    sw = std::min<long>(sw, source.width_ - sx);
-    sh = std::min<long>(sh, source.height_ - sy);
-    if (dx < 0) {
-        // Here the source start moves right by as much as the width shrinks, so sx + sw is
-        // unchanged and the area stays inside the source.
-        sx -= dx;
-        ax -= dx;
-        sw += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        ay -= dy;
-        sh += dy;
-        dy = 0;
-    }
-    sw = std::min<long>(sw, width_ - dx);
-    sh = std::min<long>(sh, height_ - dy);
+    // The alpha point moves with the source by whatever is cut from the left and the top.
+    ax += clipSpan(sx, sw, dx, source.width_, width_);
+    ay += clipSpan(sy, sh, dy, source.height_, height_);
     // A start beyond either bitmap has made the size negative by now; this must come before the
     // size is cast to size_t.
     if (sw <= 0 || sh <= 0) return;
@@ -197,25 +205,26 @@
     const uint32_t* src = source.pixels_.data();
     long srcStride = source.width_;
     if (&source == this) {
-        temp.resize(static_cast<size_t>(sw) * sh);
-        for (long y = 0; y < sh; ++y)
-            std::copy_n(pixels_.begin() + (sy + y) * width_ + sx, sw, temp.begin() + y * sw);
+        temp = copyArea(pixels_, width_, sx, sy, sw, sh);
         src = temp.data();
         srcStride = sw;
-        // The copy starts at the area's own corner, so the offsets are dropped, but only after the
-        // loop above has used them.
+        // The copy starts at the area's own corner, so the offsets are dropped, but only after
+        // copyArea has used them.
         sx = sy = 0;
     }
+    // The alpha bitmap may be this bitmap too, so its values are taken before any pixel is stored.
+    std::vector<uint8_t> mask;
+    if (alphaBitmap)
+        mask = copyAlpha(alphaBitmap->pixels_, alphaBitmap->width_, alphaBitmap->height_, ax, ay, sw, sh);
     for (long y = 0; y < sh; ++y) {
         const uint32_t* srow = src + (sy + y) * srcStride + sx;
         uint32_t* drow = pixels_.data() + (dy + y) * width_ + dx;
         for (long x = 0; x < sw; ++x) {
             uint32_t s = srow[x];
             if (alphaBitmap) {
-                // Outside the alpha bitmap getPixel32 gives 0, so the source pixel there becomes
-                // fully transparent.
-                uint32_t m =
-                    alphaBitmap->getPixel32(static_cast<int>(ax + x), static_cast<int>(ay + y)) >> 24;
+                // Outside the alpha bitmap the mask is 0, so the source pixel there becomes fully
+                // transparent.
+                uint32_t m = mask[y * sw + x];
                 // The product of both alphas, rounded: 128 and 128 give 64, and 255 leaves the
                 // other value as it is.
                 uint32_t a = ((s >> 24) * m + 127) / 255;
@@ -238,36 +247,11 @@
     long sx = toInt(sourceRect.x), sy = toInt(sourceRect.y);
     long sw = toInt(sourceRect.width), sh = toInt(sourceRect.height);
     long dx = toInt(destPoint.x), dy = toInt(destPoint.y);
-    // Clipped in the same order as in copyPixels, source first and then destination.
-    if (sx < 0) {
-        dx -= sx;
-        sw += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        sh += sy;
-        sy = 0;
-    }
-    sw = std::min<long>(sw, source.width_ - sx);
-    sh = std::min<long>(sh, source.height_ - sy);
-    if (dx < 0) {
-        sx -= dx;
-        sw += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        sh += dy;
-        dy = 0;
-    }
-    sw = std::min<long>(sw, width_ - dx);
-    sh = std::min<long>(sh, height_ - dy);
+    clipSpan(sx, sw, dx, source.width_, width_);
+    clipSpan(sy, sh, dy, source.height_, height_);
     if (sw <= 0 || sh <= 0) return;
     // The area is always copied first, so source may be this bitmap and the areas may overlap.
-    std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-    for (long y = 0; y < sh; ++y)
-        std::copy_n(source.pixels_.begin() + (sy + y) * source.width_ + sx, sw, src.begin() + y * sw);
+    std::vector<uint32_t> src = copyArea(source.pixels_, source.width_, sx, sy, sw, sh);
     for (long y = 0; y < sh; ++y)
         for (long x = 0; x < sw; ++x) {
             uint32_t v = (src[y * sw + x] >> ss) & 0xFF;
